Rework the shared print steps so that they are easier to read and change safely. Today SetReportPrinter sets up the print service, wires its handlers, decides which printer is used, records why none can be, and restores the paper, all in one body. The reason for a failed print is therefore recorded partly there and partly in Output, and OpenReport composes its cut-text log lines inside handlers. Each of these decisions should stand on its own, and Output should be where a failed print's reason is recorded. Printer choice, failures, error texts, log lines and paper must stay as they are.

SetReportPrinter does five different jobs in one body. It fetches or creates the print service, installs the F1 help and the job-taken handler, decides which printer the report goes to, records m_lastFailure when there is none, and finally selects the printer while keeping the report's paper. Only the last of these matches the comment above the function. The rule that matters most, which printer a report may go to, sits in nested conditions between handler lambdas and paper handling.

The recording of failures is the part that bothers me most. Output has a catch clause for PrintRefused that fills m_lastFailure and m_lastFailureDetail and rethrows, so a reader may take that clause as the complete account. It is not: the cases without a usable printer assign m_lastFailure inside SetReportPrinter, just before they throw a plain platform::Error. Anyone who adds a new reason has to know both conventions, and an assignment forgotten before a throw would leave the message without its cause.

OpenReport has a smaller form of the same problem. Its value-cut handler decides between two wordings and calls WriteTraceLine in each branch, and the label-cut handler calls it once more with the same object name, the same procedure "Output()" and the same level 9. The choice of wording is the interesting part, and the repeated arguments hide it.

The header declares the members of Printer, and I want to leave it alone. The separated pieces therefore become free functions in the anonymous namespace, next to Whose and HelpNotShownBox, which already have that form. This also suits the work, because choosing a printer needs only the service and the exportable flag, and wording a cut value needs only what the handler receives. Neither has to touch the Printer object.

For the missing printer I considered returning a small structure holding the printer, a failure and a description, which SetReportPrinter would then inspect. That would still leave an assignment to m_lastFailure and a throw there, so the split recording would remain. PrintRefused suggests something better: it is a platform::Error that carries what the message needs. I follow that pattern with a local error class, NoUsablePrinter, which carries the EnumReportFailure.

I do not reuse PrintRefused for this. Its failure is looked up from the error number, and the missing-printer errors all use ErrorNumber::Unspecified, so one number would have to stand for three failures. Giving them new numbers would change the error that the procedure's handler logs. A separate class keeps the number, the description and the source PrinterObjectName() exactly as they are, and code that catches platform::Error by reference still catches it.

ChoosePrinter then holds the whole rule. A default printer with a non-empty Device is returned at once. Without one, the list of printers is read. An empty list throws, with NoPrinter for an exportable report and NoPrinterPrintOnly otherwise. When printers exist but none is the default, a report that is not exportable throws with NoDefaultPrinter, and an exportable one gets the first printer as the dialog's starting point.

Take a service with no default printer and the printers "Front Desk" and "Hall". With exportable false, the present code sets m_lastFailure to NoDefaultPrinter and throws "No default printer is chosen among Front Desk, Hall". Under the new code ChoosePrinter throws the same number and text, and the new catch clause in Output sets the same NoDefaultPrinter before it rethrows. With exportable true, both versions select "Front Desk" and go on to report.PrintOut(true).

The cut-value wording can be checked in the same way. For the value named "parameter CompanyName", which stands for the congregation's name, the line reads "The congregation's name does not fit its cell and ends with …" before and after. For a field called Notes in row index 4 of rows without a DisplayName, both versions write "The Notes of row 5 does not fit its cell and ends with …". The label handler keeps its increment of m_cutLabels, since that count belongs to the Printer and not to the log.

The print service needs some care about lifetime. It is stored through SetPrintService and so can outlive the Printer and even the hub. The present help lambda captures the hub as a weak_ptr for that reason, and the extracted HelpInPrintDialog does the same. It takes a shared pointer as its parameter but stores only the weak one, so installing the handler does not keep the hub alive.

One ordering detail changes. Today a missing service is created before Hub() is called for the help handler, whereas the new SetReportPrinter calls Hub() first in order to pass it on. This matters only when no hub is attached, and then Hub() throws the same object-not-set error; the difference is that no service has been installed by then. OpenReport already calls Hub() for the date format, so a report procedure fails earlier than this anyway.

The paper handling moves as one unit. Selecting a printer resets the report's paper to the printer's, so the size and orientation have to be read before SelectPrinter and set back after it. Keeping those steps in one function with a comment stating the reason makes it harder for someone to put another step between them. Because ChoosePrinter runs as an argument of that call, a missing printer still throws before the report is touched.

The two catch clauses in Output are independent, because neither error class derives from the other, so their order does not matter. The new clause does not set m_lastFailureDetail, just as the present missing-printer paths do not. Both rethrow with a bare throw, so the exception keeps its dynamic type on its way to the procedure's handler. The export branch needs no change, since it returns before any printer is chosen.

A test should put in a print service without a default printer and pin four outcomes: NoPrinter and NoPrinterPrintOnly for an empty list, NoDefaultPrinter for a details report when printers exist, and the first printer proposed to the dialog for a catalogue report. It should also check that the report's paper size and orientation survive the selection, and that one parameter and one field give the two log wordings. All of these hold for the present code too, which makes them a good guard for this rework.

@@ -17,9 +17,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace amb::reports {
 
 namespace {
+using platform::reportengine::PrinterInfo;
+using platform::reportengine::PrintServicePtr;
 using platform::reportengine::Report;
 using platform::reportengine::RowSource;
 
@@ -61,6 +67,25 @@
                                 : QStringLiteral("row %1").arg(row + 1);
 }
 
+// What the log says of a value cut in its cell. A parameter holds one value for the whole report, so it
+// is named by what it holds; a field is named together with whose value it is.
+QString CutValueText(const RowSource* rows, int row, const QString& what) {
+    if (const ParameterMeaning* parameter = FindParameter(what))
+        return QStringLiteral("%1 does not fit its cell and ends with \u2026")
+            .arg(QString::fromUtf8(parameter->holds));
+    return QStringLiteral("The %1 of %2 does not fit its cell and ends with \u2026").arg(what, Whose(rows, row));
+}
+
+// A text that the report could not print whole: a level-9 line of the output, so it can be fixed by hand.
+void LogCut(const QString& text) {
+    WriteTraceLine(PrinterObjectName(), QStringLiteral("Output()"), text, 9);
+}
+
+void LogJobTaken(const QString& printer, int job) {
+    WriteLogLine(PrinterObjectName(), QStringLiteral("Output()"),
+                 QStringLiteral("The print server took job %1 for \"%2\"").arg(job).arg(printer), 0);
+}
+
 // The print dialog is the platform's, outside the windows and their message service: its F1 tells a
 // help that could not be shown in a box of its own, over whichever window is modal then.
 std::function<void()> HelpNotShownBox(const IApplicationPtr& hub, const QString& file) {
@@ -68,6 +93,28 @@
         QWidget* over = QApplication::activeModalWidget();
         QMessageBox::information(over, over ? over->windowTitle() : QString(), text);
     };
+}
+
+// F1 in the print dialog opens the help, as in the window that prints. The print service keeps this and
+// may outlive the hub, so the hub is held weakly.
+std::function<void()> HelpInPrintDialog(const IApplicationPtr& hub) {
+    return [weak = std::weak_ptr<IApplication>(hub)] {
+        OpenHelp(
+            PrinterObjectName(), [&weak] { return HelpDocument(weak.lock()); },
+            [&weak](const QString& file) { return HelpNotShownBox(weak.lock(), file); });
+    };
+}
+
+// The print service with this program's handlers; the system's own service when none is set yet.
+PrintServicePtr ReadyPrintService(const IApplicationPtr& hub) {
+    PrintServicePtr service = platform::reportengine::CurrentPrintService();
+    if (!service) {
+        service = std::make_shared<platform::reportengine::SystemPrintService>();
+        platform::reportengine::SetPrintService(service);
+    }
+    service->SetDialogHelp(HelpInPrintDialog(hub));
+    service->SetJobTaken(LogJobTaken);
+    return service;
 }
 
 // The failure that a refused print or export keeps for its message, by the refusal's number.
@@ -90,6 +137,47 @@
         if (cause.number == number)
             return cause.failure;
     return EnumReportFailure::FileNotWritable;
+}
+
+// There is no printer that the report may go to. The error carries the failure for its message, since its
+// number is the unspecified one and tells no cause.
+class NoUsablePrinter final : public platform::Error {
+public:
+    NoUsablePrinter(EnumReportFailure failure, QString description)
+        : Error(platform::ErrorNumber::Unspecified, std::move(description), PrinterObjectName()), m_failure(failure) {}
+    EnumReportFailure Failure() const { return m_failure; }
+
+private:
+    EnumReportFailure m_failure;
+};
+
+// The printer a report goes to: the default one, or without a default the one its dialog opens on.
+// Throws NoUsablePrinter when there is neither.
+PrinterInfo ChoosePrinter(platform::reportengine::PrintService& service, bool exportable) {
+    PrinterInfo printer = service.DefaultPrinter();
+    if (!printer.Device.isEmpty())
+        return printer;
+    const QStringList printers = service.Printers();
+    // A report that no window exports is not told to be exported.
+    if (printers.isEmpty())
+        throw NoUsablePrinter(exportable ? EnumReportFailure::NoPrinter : EnumReportFailure::NoPrinterPrintOnly,
+                              QStringLiteral("No printer is set up"));
+    // Printers without a default: the dialog opens on the first, and the person chooses; a report
+    // printed without the dialog (one that no window exports) never goes to a printer nobody chose.
+    if (!exportable)
+        throw NoUsablePrinter(EnumReportFailure::NoDefaultPrinter,
+                              QStringLiteral("No default printer is chosen among %1").arg(printers.join(u", ")));
+    printer.Device = printers.first();
+    return printer;
+}
+
+// Selecting a printer resets the report's paper to the printer's; the report's own is set back.
+void SelectPrinterKeepingPaper(Report& report, const PrinterInfo& printer) {
+    const QPageSize::PageSizeId paperSize = report.PaperSize();
+    const QPageLayout::Orientation orientation = report.PaperOrientation();
+    report.SelectPrinter(printer.Driver, printer.Device, printer.Port);
+    report.SetPaperSize(paperSize);
+    report.SetPaperOrientation(orientation);
 }
 
 } // namespace
@@ -137,22 +225,10 @@
     // and counted, so that the window can say so; the report tells it only once its page went out.
     report->SetLabelCutHandler([this](int, const QString& firstLine) {
         ++m_cutLabels;
-        WriteTraceLine(PrinterObjectName(), QStringLiteral("Output()"),
-                       QStringLiteral("The label of %1 does not hold its whole text").arg(firstLine), 9);
+        LogCut(QStringLiteral("The label of %1 does not hold its whole text").arg(firstLine));
     });
-    report->SetValueCutHandler([](const RowSource* rows, int row, const QString& what) {
-        // A parameter holds one value for the whole report, named by what it holds.
-        if (const ParameterMeaning* parameter = FindParameter(what)) {
-            WriteTraceLine(PrinterObjectName(), QStringLiteral("Output()"),
-                           QStringLiteral("%1 does not fit its cell and ends with \u2026")
-                               .arg(QString::fromUtf8(parameter->holds)),
-                           9);
-            return;
-        }
-        WriteTraceLine(
-            PrinterObjectName(), QStringLiteral("Output()"),
-            QStringLiteral("The %1 of %2 does not fit its cell and ends with \u2026").arg(what, Whose(rows, row)), 9);
-    });
+    report->SetValueCutHandler(
+        [](const RowSource* rows, int row, const QString& what) { LogCut(CutValueText(rows, row, what)); });
     return report;
 }
 
@@ -195,45 +271,8 @@
 
 // The platform's default printer; the report keeps its own paper size and orientation.
 void Printer::SetReportPrinter(Report& report, bool exportable) {
-    platform::reportengine::PrintServicePtr service = platform::reportengine::CurrentPrintService();
-    if (!service) {
-        service = std::make_shared<platform::reportengine::SystemPrintService>();
-        platform::reportengine::SetPrintService(service);
-    }
-    // F1 in the print dialog opens the help, as in the window that prints.
-    service->SetDialogHelp([hub = std::weak_ptr<IApplication>(Hub())] {
-        OpenHelp(
-            PrinterObjectName(), [&hub] { return HelpDocument(hub.lock()); },
-            [&hub](const QString& file) { return HelpNotShownBox(hub.lock(), file); });
-    });
-    service->SetJobTaken([](const QString& printer, int job) {
-        WriteLogLine(PrinterObjectName(), QStringLiteral("Output()"),
-                     QStringLiteral("The print server took job %1 for \"%2\"").arg(job).arg(printer), 0);
-    });
-    platform::reportengine::PrinterInfo printer = service->DefaultPrinter();
-    if (printer.Device.isEmpty()) {
-        const QStringList printers = service->Printers();
-        if (printers.isEmpty()) {
-            // A report that no window exports is not told to be exported.
-            m_lastFailure = exportable ? EnumReportFailure::NoPrinter : EnumReportFailure::NoPrinterPrintOnly;
-            throw platform::Error(platform::ErrorNumber::Unspecified, QStringLiteral("No printer is set up"),
-                                  PrinterObjectName());
-        }
-        // Printers without a default: the dialog opens on the first, and the person chooses; a report
-        // printed without the dialog (one that no window exports) never goes to a printer nobody chose.
-        if (!exportable) {
-            m_lastFailure = EnumReportFailure::NoDefaultPrinter;
-            throw platform::Error(platform::ErrorNumber::Unspecified,
-                                  QStringLiteral("No default printer is chosen among %1").arg(printers.join(u", ")),
-                                  PrinterObjectName());
-        }
-        printer.Device = printers.first();
-    }
-    const QPageSize::PageSizeId paperSize = report.PaperSize();
-    const QPageLayout::Orientation orientation = report.PaperOrientation();
-    report.SelectPrinter(printer.Driver, printer.Device, printer.Port);
-    report.SetPaperSize(paperSize);
-    report.SetPaperOrientation(orientation);
+    const PrintServicePtr service = ReadyPrintService(Hub());
+    SelectPrinterKeepingPaper(report, ChoosePrinter(*service, exportable));
 }
 
 void Printer::Output(Report& report, bool printDialog) {
@@ -253,6 +292,9 @@
         } else {
             report.PrintOut(false, 1, false);
         }
+    } catch (const NoUsablePrinter& e) {
+        m_lastFailure = e.Failure();
+        throw;
     } catch (const platform::reportengine::PrintRefused& e) {
         // The causes a person can mend are kept for the message; the procedure's handler logs the error.
         m_lastFailure = RefusalFailure(e.Number());
